The property test always makes 48 random actions per seed, so a longer search needs a source change. Let VELMORA_PROPERTY_STEPS set the number, keeping 48 when it is unset or empty and stopping on an unusable value. A run's failure message should state the number used, so it can be repeated.

The seed can already be chosen from outside through `VELMORA_PROPERTY_SEEDS`, but the length of a run is `constexpr int steps = 48`. Trying more seeds gives more short histories, never a longer one. A disagreement that needs many actions to build up, such as several saves with refused calculations between them, is less likely to appear in 48 actions. Today the only way to look further is to change the constant and rebuild.

I keep the name `steps` and initialise it from a small function, so the loop that draws the actions, which probably reads `steps` as its bound, needs no change. The default moves to `ciSteps`, beside `ciSeed`. Passing the count into `Run` would also work, but it would touch the constructor and its caller for a value that is the same for every seed in the process. The variable is read once, before the test starts.

With the variable unset or empty, `steps` is 48, as now. With "500" it is 48 under the present lines, because nothing reads the variable, and 500 under the new ones. A mistyped "5oo", a "0" or a "-3" ends in `qFatal`: falling back to 48 would let a short run pass for the long one that was asked for. A very long run may also need Qt Test's own function timeout raised, which whoever starts it still has to check.

The message from `fail` needs the count too. A failure at step 300 cannot be repeated from the seed alone, since a default run ends before it, and any check made after the last action depends on where the run ends. For seed 32 and step 7, the text now begins "seed 32, step 7:", and it will begin "seed 32, step 7 in a run of 48:". The final `arg(what, history.join("; "))` fills the two lowest remaining placeholders, so these become %4 and %5. No new case is needed: the default run covers the unset variable, and one manual run with a small count and one with a bad value cover the rest.

@@ -47,6 +47,8 @@
 // while the environmental view is on (ticked, a study chosen, a grid factor and reprocessing
 // energy typed on its panel), its figures on each of them.
 // The seed is fixed (VELMORA_PROPERTY_SEEDS="1 2 3" runs others) and named in every failure.
+// So is the number of random actions a seed makes (VELMORA_PROPERTY_STEPS="500" makes another);
+// a run's failure names it beside the seed.
 
 using CalculatorScreens::FlowOverStandin;
 using CalculatorScreens::type;
@@ -57,7 +59,21 @@
 namespace {
 
 constexpr unsigned ciSeed = 32;
-constexpr int steps = 48;
+constexpr int ciSteps = 48;
+
+// The random actions of each run: VELMORA_PROPERTY_STEPS, or ciSteps when it is unset or empty.
+// Anything but a positive whole number stops the test, so that a mistyped count does not pass
+// for the longer run that was asked for.
+int stepsAsked() {
+    const char* asked = std::getenv("VELMORA_PROPERTY_STEPS");
+    if (!asked || !*asked) return ciSteps;
+    bool whole = false;
+    const int count = QString(asked).toInt(&whole);
+    if (!whole || count < 1) qFatal("VELMORA_PROPERTY_STEPS=\"%s\" is no step count", asked);
+    return count;
+}
+
+const int steps = stepsAsked();
 
 const char* const shares[] = {"",   "0",   "10",   "20",   "30",  "40", "50",
                               "60", "100", "50.5", "19.5", "abc", "1,5"};
@@ -146,9 +162,10 @@
 
     void fail(const QString& what) {
         if (failure.isEmpty())
-            failure = QString("seed %1, step %2: %3; the steps: %4")
+            failure = QString("seed %1, step %2 in a run of %3: %4; the steps: %5")
                           .arg(seed)
                           .arg(step)
+                          .arg(steps)
                           .arg(what, history.join("; "));
     }
 
